Three tests of the paging views each check several behaviours in a row on one view. The fire amplifier test covers requests, drags, double clicks and the view count. The page button test covers paging, abort and the space key. The call director test covers mouse, space key and loss of focus. A failure is therefore hard to place, and later steps run on state left by earlier ones. Give each behaviour its own named test on a fresh view and keep what is checked today. Where a double click, a drag or a focus loss is checked only at its end, check the steps between too.

The fire amplifier test is named for one thing, that a click or Enter selects or unselects once while the amplifier is available. Its body goes on to releases away from the press point, a drag that comes back, a double click, and finally the deletion of the view with its effect on `GetViewCount()`. If the double click breaks, the report still carries the name of the click and Enter test.

The page button and call director tests have the same shape. `AClickPagesTheSlotThroughThePageList` continues with the paging pictures, the abort on a second click and the space key. `CallDirectorKeysWhileHeldByMouseOrSpace` also checks that a held space key is released when the focus leaves, which its name does not say.

The second cost is inherited state. The space key part of the page button test has to call `SetState(0)` and `UpdateView(3)` to undo what the abort part left, and the call director parts clear `m_backEnd.sent` between them. Such lines are there because of the neighbouring part, not because of the behaviour under test, and a failure in one part can easily cause the next one to fail too.

The third cost is that some checks look only at the end. The double click part sends a click, a double click event and a release, then expects exactly one `PCCOP_FIRE_AMP` request with bytes 0, 4, 1. A view that ignored the first click and sent its request on the second press would produce the same list and pass. The comment says that the second press activates nothing more, but the check cannot tell which press did the work.

Under the new lines the list is compared twice. After the first click it must hold the one request 0, 4, 1, and after the double click event and its release it must still hold just that one. The faulty view described above gives an empty list at the first comparison and fails there. A view that sends on both presses passes the first comparison and fails the second with two requests.

The focus loss part has the same weakness. It presses space, moves the focus to another widget, and only then delivers the messages and compares the list with a 1 followed by a 0. If the 1 went out only when the focus left, the final list would be identical. For a push-to-talk button that would be a real fault, since the operator would be speaking with nothing keyed.

So I deliver the messages straight after the key press and expect the single byte 1 with `g_pageObjectPressState` at 1. Then I move the focus and expect 1 followed by 0, with the press state back at 0. The first half matches what the space key test already expects at its own press, so it asks nothing new of the view, only at a moment that is not checked today in this situation.

The drag part expects silence, and silence is easy to get for the wrong reason: a view that ignored every mouse event would pass. In its own test that matters more, because no successful click precedes it any longer. I therefore end it with a plain click at the same point and expect the request 0, 4, 1. I also check the empty list after each release inside the loop, with the release position in the message, so a failing gesture can be identified.

I considered keeping the long tests and adding `SCOPED_TRACE` to each part. That would improve the messages, but it would leave the inherited state and the misleading names. Parameterised tests do not fit either, because the parts differ in their steps and not merely in their values. Separate `TEST_F` bodies on the existing fixtures are enough, since `SetUp` already prepares the page and the records for each test.

Splitting must not lose what the sequence itself proves. Today the space key pages the slot after an abort has run and the record has returned to state 0, so the button is known to be usable again. A fresh view for the space key test no longer shows that. I keep it in the abort test: with state 0 the picture must be `PIC_pagebtn_idle` again, and another click must record "active button 5" and "press 5".

The abort test also has to keep its first click. Whether a second click aborts may depend on the active button that the first click set, as well as on the record's state, and setting the state alone might not be enough. I treat the first click as a precondition with `ASSERT_EQ`, because the abort check means nothing if no page was started.

The call director has a similar dependency in its order. The space press currently follows the mouse release on the same view, and the class declares `kButtonHoldOffMs` as 200, so a hold-off that wrongly swallowed the next press is conceivable. I leave a short space press at the end of the mouse test, and the list must then read 1, 0, 1, 0. The repeat test and the focus test each start from an untouched view.

The call director comparisons repeat a long vector of `SentMsg` values that differ only in their bytes. A small fixture helper that turns a list of states into those requests lets each expectation read as the sequence of keying states. The fire amplifier comparisons are few enough for a local `request` constant in the two tests that need it. I also assert that the button really has the focus before the space key tests use it, so that a focus problem in the window shows up as such.

The view count gets its own test together with the fixed size of 160 by 80 pixels: the count is 1 after the view is placed and 0 after it is deleted. Only tests change here, and every expectation either exists today or follows from one that does. The point to watch when running them is the focus on a fresh window, which the fixture probably guarantees by activating the window before each test.

@@ -158,6 +158,13 @@
     // off is posted, so the page button and call director tests call this before they look at the
     // results.
     static void deliver() { QApplication::sendPostedEvents(nullptr, shell::WindowMessage::eventType()); }
+    // The requests that key (1) and unkey (0) the call director, in the order given.
+    static std::vector<SentMsg> keying(std::initializer_list<int> states) {
+        std::vector<SentMsg> requests;
+        for (int state : states)
+            requests.push_back({PCCOP_CALL_DIRECTOR, Bytes({state})});
+        return requests;
+    }
     // Takes the values in the order of the message's bytes. Dispatch() works at once, so the
     // indicators can be checked on the next line.
     static void fireAmpStatus(int id, int second, int transmit, int call, int selected, int available) {
@@ -181,12 +188,19 @@
 
 // --- fire amplifier ----------------------------------------------------------------
 
-TEST_F(PagingViewsTest, FireAmplifierClickOrEnterSelectsOrUnselectsOnceWhileAvailable) {
+TEST_F(PagingViewsTest, FireAmplifierViewHasItsFixedSizeAndIsCountedUntilDeleted) {
     auto* view = place<FireAmpObjectView>(amp(4), QPoint(5, 5));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->size(), QSize(160, 80)) << "40 x 20 mm";
     // The record counts the views that show it; deleting the view at the end takes it back to 0.
     EXPECT_EQ(amp(4)->GetViewCount(), 1);
+    delete view;
+    EXPECT_EQ(amp(4)->GetViewCount(), 0);
+}
+
+TEST_F(PagingViewsTest, FireAmplifierClickOrEnterSelectsOrUnselectsOnceWhileAvailable) {
+    auto* view = place<FireAmpObjectView>(amp(4), QPoint(5, 5));
+    ASSERT_NE(view, nullptr);
 
     struct Case {
         int selected, available;
@@ -220,7 +234,11 @@
         QTest::keyRelease(view, Qt::Key_Return);
         EXPECT_EQ(std::exchange(m_backEnd.sent, {}), c.sent) << "Enter";
     }
-
+}
+
+TEST_F(PagingViewsTest, FireAmplifierDragOrReleaseOffTheViewIsNoClick) {
+    auto* view = place<FireAmpObjectView>(amp(4), QPoint(5, 5));
+    ASSERT_NE(view, nullptr);
     // A press that moved past the drag distance is a drag, and one let go off the view
     // ended nowhere on it: neither is a click.
     fireAmpStatus(4, 0, 0, 0, 0, 1);
@@ -231,6 +249,7 @@
     for (const QPoint to : {from + QPoint(QApplication::startDragDistance(), 0), QPoint(-30, 70)}) {
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        EXPECT_TRUE(m_backEnd.sent.empty()) << "released at x " << to.x();
     }
     // Nor is a drag that came back to where it started.
     QTest::mousePress(view, Qt::LeftButton, {}, from);
@@ -240,15 +259,29 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
     QTest::mouseRelease(view, Qt::LeftButton, {}, from);
-    EXPECT_TRUE(m_backEnd.sent.empty());
-
-    // A double click is one click: its second press activates nothing more.
+    EXPECT_TRUE(m_backEnd.sent.empty()) << "dragged away and back";
+
+    // A plain click at the same point does ask, so the silence so far came from the gestures and
+    // not from a view that takes no clicks.
+    const std::vector<SentMsg> request{{PCCOP_FIRE_AMP, Bytes({0, 4, 1})}};
     QTest::mouseClick(view, Qt::LeftButton, {}, from);
-    QTest::mouseDClick(view, Qt::LeftButton, {}, from);  // the second press, as the platform reports it
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from);
-    EXPECT_EQ(m_backEnd.sent, (std::vector<SentMsg>{{PCCOP_FIRE_AMP, Bytes({0, 4, 1})}}));
-    delete view;
-    EXPECT_EQ(amp(4)->GetViewCount(), 0);
+    EXPECT_EQ(m_backEnd.sent, request);
+}
+
+TEST_F(PagingViewsTest, FireAmplifierDoubleClickIsOneClick) {
+    auto* view = place<FireAmpObjectView>(amp(4), QPoint(5, 5));
+    ASSERT_NE(view, nullptr);
+    fireAmpStatus(4, 0, 0, 0, 0, 1);
+    m_backEnd.sent.clear();
+    const QPoint at(20, 70);
+    // The first press sends the request and the second activates nothing more, so the list is
+    // checked after each.
+    const std::vector<SentMsg> request{{PCCOP_FIRE_AMP, Bytes({0, 4, 1})}};
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(m_backEnd.sent, request) << "the first click";
+    QTest::mouseDClick(view, Qt::LeftButton, {}, at);  // the second press, as the platform reports it
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(m_backEnd.sent, request) << "the second press";
 }
 
 TEST_F(PagingViewsTest, FireAmplifierIndicatorsAndTheCrossFollowTheStatus) {
@@ -325,6 +358,13 @@
     EXPECT_TRUE(m_backEnd.sent.empty());
     EXPECT_EQ(g_pageObjectPressState, 0);
     EXPECT_EQ(view->GetToolTipText(), "Single Button Page: Drill 5");
+}
+
+TEST_F(PageButtonViewTest, PicturesFollowThePagingAndASecondClickAbortsIt) {
+    PageButtonObjectView* view = placeButton(5, false);
+    // Starts the page that the second click aborts; without it the rest would mean nothing.
+    click(view);
+    ASSERT_EQ(m_windows.calls, (std::vector<std::string>{"active button 5", "press 5"}));
 
     // The page list's states while it pages, then the second click aborts.
     auto* record = view->PageButton();
@@ -339,12 +379,21 @@
     click(view);
     EXPECT_EQ(m_windows.calls, (std::vector<std::string>{"abort", "active button 65535"}));
 
-    // The space key clicks the focused button at its release, as a standard button does.
+    // Back at ready after the abort, the button pages again.
     record->SetState(0);
     view->UpdateView(3);
+    EXPECT_TRUE(buttonShows(view, PIC_pagebtn_idle));
     m_windows.calls.clear();
+    click(view);
+    EXPECT_EQ(m_windows.calls, (std::vector<std::string>{"active button 5", "press 5"}));
+}
+
+// The space key clicks the focused button at its release, as a standard button does.
+TEST_F(PageButtonViewTest, TheSpaceKeyPagesTheSlotAtItsRelease) {
+    PageButtonObjectView* view = placeButton(5, false);
     view->Button()->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(view->Button()->hasFocus());
     QTest::keyPress(view->Button(), Qt::Key_Space);
     deliver();
     // 1 stands for a press by the space key; a mouse press gives 2, as the call director test
@@ -500,26 +549,37 @@
     EXPECT_EQ(view->ToolTipAt(QPoint(20, 60)), "");
 }
 
-TEST_F(PagingViewsTest, CallDirectorKeysWhileHeldByMouseOrSpace) {
+// The call director is keyed for as long as the button is held: 1 goes out at the press and 0 at
+// the release, so the next three tests deliver and check the two apart.
+TEST_F(PagingViewsTest, CallDirectorKeysWhileTheMouseHoldsTheButton) {
     auto* view = place<CallDirView>(director(), QPoint(5, 5));
     const QPoint face = view->Button()->rect().center();
-    // The call director is keyed for as long as the button is held: 1 goes out at the press and 0
-    // at the release, so the two are delivered and checked apart.
     windowinput::Press(view->Button(), face);
     deliver();
-    EXPECT_EQ(m_backEnd.sent, (std::vector<SentMsg>{{PCCOP_CALL_DIRECTOR, Bytes({1})}}));
+    EXPECT_EQ(m_backEnd.sent, keying({1}));
     EXPECT_EQ(g_pageObjectPressState, 2);
     windowinput::Release(view->Button(), face);
     deliver();
-    EXPECT_EQ(m_backEnd.sent,
-              (std::vector<SentMsg>{{PCCOP_CALL_DIRECTOR, Bytes({1})}, {PCCOP_CALL_DIRECTOR, Bytes({0})}}));
+    EXPECT_EQ(m_backEnd.sent, keying({1, 0}));
     EXPECT_EQ(g_pageObjectPressState, 0);
     EXPECT_EQ(m_log.lines, (std::vector<QString>{"Button Down|Call Dir", "Button Up|Call Dir"}));
 
-    // Space held: one press however often the key repeats, the release at the key-up.
-    m_backEnd.sent.clear();
+    // The button is ready again at once: a space press straight after the mouse keys it too.
     view->Button()->setFocus();
     QApplication::processEvents();
+    QTest::keyPress(view->Button(), Qt::Key_Space);
+    deliver();
+    QTest::keyRelease(view->Button(), Qt::Key_Space);
+    deliver();
+    EXPECT_EQ(m_backEnd.sent, keying({1, 0, 1, 0}));
+}
+
+// One press however often the key repeats, the release at the key-up.
+TEST_F(PagingViewsTest, CallDirectorKeysOnceWhileTheSpaceKeyRepeats) {
+    auto* view = place<CallDirView>(director(), QPoint(5, 5));
+    view->Button()->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(view->Button()->hasFocus());
     QTest::keyPress(view->Button(), Qt::Key_Space);
     for (int n = 0; n < 3; ++n) {
         // Repeats carry the auto-repeat flag, which QTest::keyPress does not set.
@@ -527,16 +587,16 @@
         QApplication::sendEvent(view->Button(), &repeat);
     }
     deliver();
-    EXPECT_EQ(m_backEnd.sent, (std::vector<SentMsg>{{PCCOP_CALL_DIRECTOR, Bytes({1})}}));
+    EXPECT_EQ(m_backEnd.sent, keying({1}));
     EXPECT_EQ(g_pageObjectPressState, 1);
     QTest::keyRelease(view->Button(), Qt::Key_Space);
     deliver();
-    EXPECT_EQ(m_backEnd.sent,
-              (std::vector<SentMsg>{{PCCOP_CALL_DIRECTOR, Bytes({1})}, {PCCOP_CALL_DIRECTOR, Bytes({0})}}));
+    EXPECT_EQ(m_backEnd.sent, keying({1, 0}));
     EXPECT_EQ(g_pageObjectPressState, 0);
-
-    // Held while the focus leaves: released.
-    m_backEnd.sent.clear();
+}
+
+TEST_F(PagingViewsTest, CallDirectorIsUnkeyedWhenTheFocusLeavesWhileSpaceIsHeld) {
+    auto* view = place<CallDirView>(director(), QPoint(5, 5));
     // Gives the focus a place to go; it lies clear of the view, and needs its own show() because
     // the page is already visible.
     auto* other = new QWidget(m_page);
@@ -544,13 +604,18 @@
     other->setGeometry(600, 300, 20, 20);
     other->show();
     view->Button()->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(view->Button()->hasFocus());
     QTest::keyPress(view->Button(), Qt::Key_Space);
+    deliver();
+    // Checked while the focus is still here, so the 1 belongs to the press and not to the loss.
+    EXPECT_EQ(m_backEnd.sent, keying({1}));
+    EXPECT_EQ(g_pageObjectPressState, 1);
     // No key release is sent, so the 0 that follows comes from losing the focus alone.
     other->setFocus();
     QApplication::processEvents();
     deliver();
-    EXPECT_EQ(m_backEnd.sent,
-              (std::vector<SentMsg>{{PCCOP_CALL_DIRECTOR, Bytes({1})}, {PCCOP_CALL_DIRECTOR, Bytes({0})}}));
+    EXPECT_EQ(m_backEnd.sent, keying({1, 0}));
     EXPECT_EQ(g_pageObjectPressState, 0);
 }
 
